The AVR chip tests only ever load a whole flash page before writing it. A programmer may also load just some words of a page, and the words it leaves out must keep their contents in flash. Add a check on the ATmega8 that rewrites a single word of an already written page, so that a page buffer whose unloaded words clear flash does not go unnoticed.

Today writePage does two jobs in one body. It loops over image.device().pageSize words, sends the 0x40 and 0x48 loads for each of them, and then goes straight on to the page write. A test that wants flash programmed through this helper therefore always fills the entire buffer first. What the chip does with buffer positions that received no data is left out, although a partial load is an ordinary use of a page buffer.

The case matters because ChipImage::programFlashByte ANDs the new value into the cell. An unloaded position is harmless only if it counts as 0xFF; if it counted as 0x00, a partial write would wipe its neighbours. The test just before the new one writes a page with nothing loaded and expects 0xFF at 0x40, but a chip that simply skipped the write when nothing was loaded would satisfy that too. Loading one word forces a real page write while the other positions are empty.

I split the fixture helper along the line between loading and writing. loadPageWord sends the low and high byte of one word, and writeLoadedPage takes over the page write with its extended address. writePage keeps its signature and calls the first in its loop and the second after it, so its callers still send the same instructions in the same order. I considered giving writePage a word count with a default, but that could only describe a run from word 0, and a word in the middle is more telling because it has a neighbour on each side. Spelling out the raw instructions in the test would also work, but it would repeat the address arithmetic that the fixture already holds.

The test begins with writePage(0, 0x80), which leaves 0x82 and 0x83 in bytes 2 and 3, the two halves of word 1. It then loads only word 1 with 0x0F and 0xF0. Before the page write, image.flash[2] must still be 0x82, because loading only touches the buffer; I read the image directly there so that no further instruction comes between load and write. After the write, byte 2 is 0x82 & 0x0F, which is 0x02, and byte 3 is 0x83 & 0xF0, which is 0x80. With the present writePage, a second call with 0x0F would instead send data for byte 0 as well and turn its 0x80 into 0x00.

The unloaded positions are pinned at byte 1, which stays 0x81, at byte 4, which stays 0x84, and at byte 0x3F, the last of the 64-byte page, which stays 0xBF. Starting from a written page rather than a fresh chip is deliberate: the expected values all differ from 0xFF, so a chip that erased the page before programming it would fail as well. The new case stays on the default ATmega8, since the AT86RF401 has no pages to load in part.

@@ -35,12 +35,23 @@
         // page, which is why the test at 0x40 reads its last byte at 0x7F.
         const std::size_t words = static_cast<std::size_t>(image.device().pageSize);
         for (std::size_t word = 0; word < words; ++word) {
-            // The buffer index is the low byte of the word number. Bytes run first, first+1 and so
-            // on, so word 31 gets first+62 and first+63.
-            const auto low = static_cast<std::uint8_t>(word);
-            instruction(chip, {0x40, 0x00, low, static_cast<std::uint8_t>(first + 2 * word)});
-            instruction(chip, {0x48, 0x00, low, static_cast<std::uint8_t>(first + 2 * word + 1)});
+            // Bytes run first, first+1 and so on, so word 31 gets first+62 and first+63.
+            loadPageWord(word, static_cast<std::uint8_t>(first + 2 * word),
+                         static_cast<std::uint8_t>(first + 2 * word + 1));
         }
+        writeLoadedPage(offset);
+    }
+
+    // Loads one word of the page buffer; flash changes only with the page write.
+    void loadPageWord(std::size_t word, std::uint8_t lowByte, std::uint8_t highByte) {
+        // The buffer index is the low byte of the word number.
+        const auto index = static_cast<std::uint8_t>(word);
+        instruction(chip, {0x40, 0x00, index, lowByte});
+        instruction(chip, {0x48, 0x00, index, highByte});
+    }
+
+    // Writes the page buffer, however much of it is loaded, to the page at this byte offset.
+    void writeLoadedPage(std::size_t offset) {
         // The page write takes the word address as high and low bytes, and 0x4D supplies the byte
         // above them. Offset 0x20000 gives word 0x10000, which is sent as extended byte 1 and word
         // bytes 0x00 0x00.
@@ -114,6 +125,20 @@
     EXPECT_EQ(readFlash(0x40), 0xFF);
 }
 
+TEST_F(AvrChipTest, PartlyLoadedPageLeavesTheOtherWordsAlone) {
+    writePage(0, 0x80);
+    // Only word 1, bytes 2 and 3, is loaded. Flash keeps its 0x82 until the page write.
+    loadPageWord(1, 0x0F, 0xF0);
+    EXPECT_EQ(image.flash[2], 0x82);
+    writeLoadedPage(0);
+    EXPECT_EQ(readFlash(2), 0x82 & 0x0F);
+    EXPECT_EQ(readFlash(3), 0x83 & 0xF0);
+    // The words that were not loaded count as 0xFF, so their bytes stay as first written.
+    EXPECT_EQ(readFlash(1), 0x81);
+    EXPECT_EQ(readFlash(4), 0x84);
+    EXPECT_EQ(readFlash(0x3F), 0xBF);  // the last byte of the page
+}
+
 TEST_F(AvrChipTest, EepromBytesTakeTheNewValueWhole) {
     instruction(chip, {0xC0, 0x01, 0x23, 0x0F});
     // Unlike flash, the second write to EEPROM address 0x123 replaces 0x0F with 0xF0 instead of
